XWindowManagerRuns says a window manager runs as soon as the root window carries a window in _NET_SUPPORTING_WM_CHECK. That property stays behind when a manager crashes or is killed, so the answer remains true with no manager left, and a window asked to minimise is neither iconified nor hidden.

Make the answer true only when the window named on the root window still exists and names itself through the same property. Asking about a window that is gone must not end the program, and unrelated X errors must still reach the handler already installed.

XWindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the default root window, and returns true when the reply has the type XA_WINDOW and one item. It never looks at the value of that item. The function therefore answers whether some manager once wrote the property, which is a weaker statement than its name makes.

The two differ because the root window belongs to the server and not to the manager. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it in place. The window the property names usually disappears, since the server destroys a client's windows when its connection closes. The backend hides a window instead of minimising it when no manager runs, so a stale true makes it rely on an iconification that nobody performs.

The convention behind the property already provides the missing evidence. The manager creates a small window of its own, names it on the root window, and sets the same property on that window with the window's own id as the value. So I read the property a second time, from the window the root names, and accept the manager only if the value equals that window. This also covers an id that the server has since given to another client, because such a window has no reason to carry the property with its own id.

I considered asking who owns the window manager selection instead. That would replace the present test with a different one, and a manager that follows one convention does not necessarily follow the other. Comparing the two properties keeps the existing evidence and only tightens it. The cost is one more round trip when the root names a window, and none when it names nothing.

The second read is the delicate part. If the named window is gone, the server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The program probably installs a handler of its own elsewhere, but this function should not depend on that, nor should an expected answer be reported as a fault. So the second read needs a handler that lets this one error pass quietly and is taken away again afterwards.

Xlib keeps a single error handler for the whole process, so a handler that swallowed everything could hide the failure of an earlier, still unanswered request, or of another connection. The guard therefore records the connection and the serial number of the next request before it installs its handler. Only a BadWindow on that connection, at that serial or later, is dropped; every other error goes to the handler that was there before. An XSync ahead of the swap would also have separated out earlier errors, but it costs another round trip and does nothing for other connections. The guard's destructor restores the previous handler on return. XGetWindowProperty waits for its reply, so the error has arrived by then. The state lives in plain variables of the file, because an Xlib handler takes no user pointer. That makes the guard unsuitable for nesting or for use from two threads at once, which is acceptable for one short read that the backend probably makes from its window thread.

Since the same property is now read from two windows, the reading moves into a helper that returns the window held there, or 0. It keeps the checks of status, type and item count, and still frees the buffer whatever those checks say. It also requires format 32, which the present code does not check. Until now the value was never used, but now the bytes are read as a Window, and Xlib delivers 32-bit items as longs, which matches the size of Window. A property of type XA_WINDOW in a narrower format is malformed, and it now counts as no manager.

Take a root property that holds 0x400003. If a live manager owns that window and the window carries 0x400003 as well, the present code returns true, and the new code reads 0x400003 twice and also returns true. If the manager was killed and the window is gone, the present code still sees one item of type XA_WINDOW and returns true. The new code gets BadWindow for the second read, the helper returns 0, and 0 differs from 0x400003, so the answer is false.

The other outcomes need little thought. With no atom, or no property on the root window, the function returns false before the guard exists. A root property holding 0 now gives false too, as it names no window. If the manager dies between the two reads, the second read fails and false is the right answer. One consequence should be accepted knowingly: a manager that names a window on the root but never sets the property on that window stops counting as running. The convention requires both, so I prefer that to trusting leftovers.

A test needs an X server without a manager, where it can set the root property itself. It should pin down false for a property naming a destroyed window, with the process still alive, false for an existing window that lacks the property, and true once that window names itself. It should also check that the error handler installed before the call is still installed after it. The file's opening comment should mention the temporary handler, because it is the one place here that touches state of the whole process.

@@ -2,7 +2,9 @@
  * Makes Xlib calls on the connection SDL itself uses. Each function given an SDL window first goes
  * through XDisplayOf, whose null means the window is not on X; it then does nothing, or answers 0
  * or false. Requests that change a window are flushed at once, while XPretendUnmapped sends the
- * server nothing and only edits the local event queue.
+ * server nothing and only edits the local event queue. XWindowManagerRuns waits for the server's
+ * answers, and while it asks about the manager's own window, which may be gone, a handler from this
+ * file stands in for the X error handler of the process.
  */
 #include "platform/ui/sdl/XWindows.h"
 
@@ -14,6 +16,32 @@
 namespace platform {
 namespace {
 
+// What PassOnOtherXErrors needs to know; Xlib gives a handler no pointer of its own to carry it.
+Display* guarded_display = nullptr;
+unsigned long guarded_from = 0;
+XErrorHandler previous_handler = nullptr;
+
+int PassOnOtherXErrors(Display* display, XErrorEvent* error) {
+  if (display == guarded_display && error->serial >= guarded_from && error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
+// While in scope, drops the BadWindow errors of requests made on display since it was set up; the
+// default handler would end the program. Xlib has one handler for the whole process, so all other
+// errors go on to the one that was there before. Guards must not nest, and the last request under
+// one must wait for its reply, or its error would come after the guard is gone.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    guarded_display = display;
+    guarded_from = XNextRequest(display);
+    previous_handler = XSetErrorHandler(PassOnOtherXErrors);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_handler); }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
+
 Display* XDisplayOf(SDL_Window* window, Window* xwindow) {
   SDL_SysWMinfo info;
   // SDL checks this version before it fills info, so it must be set ahead of the query.
@@ -21,6 +49,25 @@
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (xwindow != nullptr) *xwindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// The one window that property holds on xwindow; 0 when it holds anything else or cannot be read.
+Window ReadWindowProperty(Display* display, Window xwindow, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Success alone proves little: a missing property, or one of another type, also gives Success,
+  // but with no items.
+  const bool found = XGetWindowProperty(display, xwindow, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                        &after, &data) == Success &&
+                     type == XA_WINDOW && format == 32 && items == 1;
+  // Xlib hands over items of format 32 as longs, which is what a Window is.
+  const Window value = found ? *reinterpret_cast<const Window*>(data) : 0;
+  // Xlib can hand over a buffer even when the checks above fail, so it is freed whatever found
+  // says.
+  if (data != nullptr) XFree(data);
+  return value;
 }
 
 }  // namespace
@@ -35,19 +82,12 @@
   if (display == nullptr) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;  // the atom exists once a manager has named itself
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Success alone proves little: a missing property, or one of another type, also gives Success,
-  // but with no items.
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  // Xlib can hand over a buffer even when the checks above fail, so it is freed whatever found
-  // says.
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window manager = ReadWindowProperty(display, DefaultRootWindow(display), check);
+  if (manager == 0) return false;
+  // The root window keeps the property of a manager that crashed. A running one also names its own
+  // window on that window itself, which neither a destroyed window nor a reused id can match.
+  const GoneWindowGuard guard(display);
+  return ReadWindowProperty(display, manager, check) == manager;
 }
 
 void XSetOwnerWindow(SDL_Window* window, unsigned long owner) {
